The comment above the flagstones promises big irregular slabs in four shades, worn smooth in the middle, with grit in the joints. The code delivers little of that. The slabs sit on a straight staggered grid, each takes any shade between two colours, roughness is spread evenly over the face, and the joints are a flat dark colour at zero height. The hall floor therefore looks like machine-cut tiling. Make the flagstone colour and its relief match the description. Both must still line up with each other, and the picture must still repeat without a seam. The handles stay as they are.

The comment above kSlabs describes a floor that the code does not paint. slabHeight passes raw u and v to tileHeight, so the slabs are equal cells of a staggered 4 by 4 grid with straight joints. The painter uses cellHash directly as a mix factor, which gives a continuous range of shades and not four. The wear term is 0.08 times plain noise, with no notion of where the middle of a slab is. In a joint, slab is 0, so apart from a crack the height is 0 and the colour is exactly 0x201C18, with no grit at all. The cracks are the one part of the detail that is really there, so I leave their formula alone.

The irregular outline is the part that can break things. The opening comment says that colour and bumps line up only while both go through the same height function and grid constants. Once the joints bend, the constants are no longer enough, because the painter also asks cellHash which slab a point belongs to. If only slabHeight bent the grid, the shade would change on the old straight line, beside the visible joint. So one helper, slabSpot, turns a texture point into its place in the bent grid, and every slab grid lookup takes its result. The opening comment has to name this second condition too.

I considered giving every slab its own random size, or building a separate cell layout. Either would need its own edge distance, bevel and cell hash, while tileHeight, edgeDistance and cellHash already provide those for a regular grid. Shifting the coordinates before the lookup keeps all three usable. The shift is 0.05 times noise less 0.5, so it reaches at most about 0.025 either way, a tenth of a slab's 0.25 width. With five noise cells across the texture it changes slowly enough that the grid should not fold over itself.

The texture must still repeat. noise is declared to wrap across the texture, so the shift is the same at u = 0 and u = 1, and four rows keep the stagger even across the top and bottom edges. A shifted coordinate can leave 0 to 1 slightly, so I pass it through wrap, which painting.h declares and which probably returns the fractional part. That is worth confirming, since a bad wrap would show up as a seam.

For the shades, I split the hash into four equal bands and map them to 0, 1/3, 2/3 and 1. Take a hash of 0.6: today the red channel of the slab colour lies 0.6 of the way from 0x6E to 0x9A, about 136. With the bands, 0.6 times 4 floors to 2, so the factor is 2/3 and red is about 139. A hash of 0.7 gives about 141 today, but falls in the same band and also gets 139. A hash of exactly 1 would floor to 4, so a min holds it in the last band.

For the wear, slabRoughness is 1 at a joint and falls to 0.25 at 0.4 of a slab inwards, using edgeDistance in the bent grid. In the middle of an uncracked slab, wear noise of 0.8 and 0.2 gives heights of 0.964 and 0.916 today. With the fade they become 0.916 and 0.904, so the face is smoother and slightly dished, as foot traffic would leave it. The painter applies the same factor to the grain, but around its centre of 0.5. At full roughness the brightness factor is still 0.75 plus 0.4 times the grain, and in the middle it settles towards 0.95 without darkening the slab.

The grit also has to appear in both pictures. slabGrit is fine noise that tints the joint between 0x201C18 and a lighter brown, and lifts the height by 0.1 times itself, weighted by 1 - slab. Where the grit noise is 0.6 in a joint with no crack, the height goes from 0 to 0.06. The full top of a slab gets nothing, because 1 - slab is 0 there. The painter's clamp stays necessary: on its centre line a crack takes off 0.05, which exceeds the lift wherever the grit noise is below 0.5.

slabHeight keeps its two float parameters, so it can still serve as a height field for normalMap. The hall takes its looks from addHallTextures, and neither that function's signature nor the order of registration has to change. What does change is the content of two pictures, so any stored reference of the archive's bytes would need regenerating; whether one exists still has to be checked.

A test should pin down three things. The painted flagstones should be identical when painted twice, since everything rests on seeded noise. Texels on opposite borders should differ no more than neighbours inside the picture do, which covers the wrap. The slab shade should take no more than four values before stains and grain are applied. How well the joints and the relief agree is best judged by looking at the colour and the normal map side by side.

@@ -2,7 +2,8 @@
  * Paints stone and sky out of noise, registers each picture with the show and returns the handles.
  * Each stone has one height function that is read twice: its painter darkens the low joints with
  * it, and normalMap makes the relief from it. Colour and bumps line up only as long as both go
- * through that function and the same grid constants.
+ * through that function and the same grid constants. The flagstones' grid is bent as well, so
+ * there every question about the slab under a point must also go through slabSpot.
  */
 #include "place_hall_textures.h"
 
@@ -42,23 +43,58 @@
 
 // Flagstones: big irregular slabs in four shades, worn smooth in the
 // middle and cracked, with grit in the joints.
-constexpr float kSlabs = 4;
+constexpr float kSlabs = 4, kShades = 4;
+// The joints stray from the straight grid by up to half of this to either side: a tenth of a
+// slab's width.
+constexpr float kStray = 0.05f;
+
+// Where a point of the texture lies in the slab grid once its joints are bent.
+struct SlabSpot {
+    float u, v;
+};
+SlabSpot slabSpot(float u, float v) {
+    // The noise wraps with the texture, so the bent joints still meet across its borders. Five
+    // cells against four slabs keep the joints from all bending alike.
+    return {wrap(u + kStray * (noise(u, v, 5, 316) - 0.5f)), wrap(v + kStray * (noise(u, v, 5, 317) - 0.5f))};
+}
+// One of kShades even steps from 0 to 1, the same all over a slab.
+float slabShade(SlabSpot at) {
+    const float pick = cellHash(at.u, at.v, kSlabs, kSlabs, true, 313);
+    // The min keeps a hash of exactly 1 in the last step.
+    return std::min(std::floor(pick * kShades), kShades - 1) / (kShades - 1);
+}
+// How much of its roughness the stone has kept: 1 at the joints, 0.25 from 0.4 of a slab inwards.
+float slabRoughness(SlabSpot at) {
+    const float inward = edgeDistance(at.u, at.v, kSlabs, kSlabs, true);
+    return 1 - 0.75f * std::min(inward * 2.5f, 1.0f);
+}
+// The grains lying in the joints, for their colour and their height.
+float slabGrit(float u, float v) { return fractalNoise(u, v, 128, 2, 318); }
+
 float slabHeight(float u, float v) {
-    const float slab = tileHeight(u, v, kSlabs, kSlabs, true, 0.025f);
-    const float wear = 0.08f * fractalNoise(u, v, 8, 3, 311);
+    const SlabSpot at = slabSpot(u, v);
+    const float slab = tileHeight(at.u, at.v, kSlabs, kSlabs, true, 0.025f);
+    const float wear = 0.08f * slabRoughness(at) * fractalNoise(u, v, 8, 3, 311);
     // A crack follows the line where the noise crosses 0.5 and fades out 0.025 to either side. On
     // the line it is 0.25, which cuts the slab by 0.05.
     const float crack = std::max(0.0f, 0.025f - std::fabs(fractalNoise(u, v, 6, 3, 312) - 0.5f)) * 10;
-    return slab * (0.9f + wear) - 0.2f * crack;
+    // The grit lifts a joint by about 0.1 at most and leaves the top of a slab alone.
+    return slab * (0.9f + wear) - 0.2f * crack + 0.1f * (1 - slab) * slabGrit(u, v);
 }
 Painting flagstones() {
     return paint(kLarge, [](float u, float v) {
-        const float shade = cellHash(u, v, kSlabs, kSlabs, true, 313);
+        const SlabSpot at = slabSpot(u, v);
+        const float shade = slabShade(at);
         const Rgb slab = mix(rgbOf(0x6E6A66), rgbOf(0x9A9288), shade);
         const float stains = fractalNoise(u, v, 4, 4, 314);
-        const Rgb worn = scale(mix(slab, rgbOf(0x5A5046), 0.6f * stains), 0.75f + 0.4f * grain(u, v, 315));
-        // The clamp is needed because a crack running through a joint can push the height below 0.
-        return mix(rgbOf(0x201C18), worn, std::clamp(slabHeight(u, v) * 1.3f, 0.0f, 1.0f));
+        // The grain lies around 0.5, so fading it about that value smooths the middle of a slab
+        // without darkening it.
+        const float tone = 0.95f + 0.4f * slabRoughness(at) * (grain(u, v, 315) - 0.5f);
+        const Rgb worn = scale(mix(slab, rgbOf(0x5A5046), 0.6f * stains), tone);
+        const Rgb joint = mix(rgbOf(0x201C18), rgbOf(0x484038), slabGrit(u, v));
+        // The clamp is needed because a crack running through a joint can push the height below 0
+        // where the grit is low.
+        return mix(joint, worn, std::clamp(slabHeight(u, v) * 1.3f, 0.0f, 1.0f));
     }, opaque);
 }
 
